When JUCE opens or closes a file descriptor while a host drives the loop, the descriptors that the host already watches are all withdrawn from it and then offered again, including those that did not change. This can happen while the host is still inside its own callback for one of them, and a host that refuses the second registration stops watching a descriptor that it had accepted before. A change in JUCE's descriptors should reach the host as just that change, and descriptors that stay in use should keep their existing registration throughout.

When JUCE's set of descriptors changes, fdCallbacksChanged calls unregisterFds and then registerFds. The first gives back everything in fds and clears the list, and the second offers the host whatever getRegisteredFds returns at that moment. The end result is normally right, but the route to it treats one new descriptor as a reason to rebuild all the registrations. Nothing in these functions compares the old set with the new one.

With values, suppose fds holds 5 and JUCE opens 9, so getRegisteredFds returns 5 and 9. The present code calls unregister_fd for 5, then register_fd for 5 and register_fd for 9. With the comparison in place, the host gets a single register_fd call for 9. When JUCE later closes 9, the present code unregisters 5 and 9 and registers 5 again, whereas the new code makes one unregister_fd call for 9.

The extra calls matter for two reasons. The first is timing: the plug-in's posix-fd callback forwards straight to onFd, which runs JUCE's callback for the descriptor, and that callback may well open or close another descriptor. In that case the host sees the descriptor it is currently serving unregistered and registered again from inside its own dispatch. A host that walks a list of descriptors at that point probably has to take special care, and I would rather not depend on it.

The second reason is that register_fd returns a bool, and registerFds keeps only the descriptors for which it returns true. If the host accepts 5 at first but refuses it the second time, 5 disappears from fds although JUCE still uses it, and onFd then returns false for it. The timer remains as a way to drain JUCE's queue, so this is probably a loss of prompt wake-ups and not a complete stall, but it is an avoidable loss.

I want one function, updateFds, that takes the set the host should be watching and brings fds in line with it. It unregisters the entries of fds that are missing from the wanted set and registers the wanted ones that are missing from fds. The three situations in which registrations change then become three arguments. Taking over the loop passes JUCE's current set against an empty fds, a change passes JUCE's current set against what is registered, and detaching passes an empty set.

The alternative is to keep registerFds and unregisterFds for takeover and detaching, and to add a third function for changes. That would leave three places that have to agree on what fds means, and the first two are only special cases of the third. Another option is to postpone the rebuild until the next timer tick, which would avoid touching registrations inside a descriptor callback. However, it would delay the new descriptor and could leave a closed one registered in the meantime, so I prefer to act at once and do less.

Detaching needs some care. It reaches the host through active, so updateFds has to run before active is reset, which is the order detachFrom already has. With an empty wanted set, every entry of fds is unregistered and erased, so the next driver starts from an empty list. If there is no active driver, or its host has no posix-fd support, updateFds clears fds and makes no host calls. fdCallbacksChanged also keeps its own check on active, so it does not ask JUCE for a set that no host would use.

A descriptor that the host refuses stays out of fds, so it counts as missing at the next change and is offered again, as happens today. The comparison goes by number, and that brings one assumption. If JUCE closed 9 and opened a new descriptor that also got the number 9, and announced both only once, the new code would take it for the old one. As far as I know, JUCE notifies the listener after each registration and each removal, so the set without 9 is seen in between. This still has to be checked against the JUCE version in use, and I state the assumption in a comment beside the function.

The membership test is now needed three times: once in onFd and twice in updateFds. A small contains helper reads better than repeating std::find with both iterators, and a linear search is fine because the list should hold only a few descriptors. The comment in onFd names registerFds, so it has to name updateFds instead. The opening comment of the source should also mention that descriptors which stay in use keep their registration.

A test with a fake host that records its calls should pin this down. After one descriptor is opened, the record should show one registration and no unregistration, and after it is closed, one unregistration and no registration. A second case should let the fake host refuse any repeated registration of 5 and check that onFd still accepts 5 after 9 arrives. A third should remove the driver and check that every descriptor the host accepted has been given back.

@@ -3,8 +3,9 @@
  * free functions at the end forward to. Adding or removing a driver leads to refresh, which
  * settles who runs the loop: one active driver with its host's timer and descriptors, or a
  * juce::MessageThread when no host will do it. Host callbacks return through onTimer and onFd,
- * which act only for the active driver. The state has no lock, so it relies on the single calling
- * thread, and active and ownThread are never set together.
+ * which act only for the active driver. When JUCE's descriptors change, the host is told just the
+ * difference, so those that stay in use keep their registration. The state has no lock, so it
+ * relies on the single calling thread, and active and ownThread are never set together.
  */
 #include "app/clap/ClapEventLoop.h"
 
@@ -25,6 +26,12 @@
 
 namespace
 {
+    // A linear search will do, since JUCE listens on a handful of descriptors at most.
+    bool contains (const std::vector<int>& list, int fd)
+    {
+        return std::find (list.begin(), list.end(), fd) != list.end();
+    }
+
     // Holds plain pointers to the drivers and owns none of them, so a driver must be removed
     // before it is destroyed.
     class Loop final : private juce::LinuxEventLoopInternal::Listener
@@ -76,9 +83,9 @@
 
         bool onFd (EventLoopDriver& driver, int fd)
         {
-            // fds holds just what the host accepted in registerFds, so a descriptor from elsewhere
+            // fds holds just what the host accepted in updateFds, so a descriptor from elsewhere
             // is reported as not handled.
-            if (&driver != active || std::find (fds.begin(), fds.end(), fd) == fds.end())
+            if (&driver != active || !contains (fds, fd))
                 return false;
 
             juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
@@ -108,7 +115,7 @@
                 useOwnThread (false);
                 active = d;
                 timerId = id;
-                registerFds();
+                updateFds (juce::LinuxEventLoopInternal::getRegisteredFds());
                 return;
             }
 
@@ -118,38 +125,49 @@
         void detachFrom (EventLoopDriver& driver)
         {
             // This needs active still set, since it reaches the host through that pointer.
-            unregisterFds();
+            updateFds ({});
             if (timerId != CLAP_INVALID_ID)
                 driver.timers->unregister_timer (driver.host, timerId);
             timerId = CLAP_INVALID_ID;
             active = nullptr;
         }
 
-        void registerFds()
-        {
-            if (!active->hasFds())
-                return;
-            for (auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                if (active->fds->register_fd (active->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+        // Brings the host's registrations in line with the wanted set; an empty set gives them all
+        // back. A descriptor in both sets is left alone, as the host may be inside its callback for
+        // it right now. Descriptors are compared by number, which relies on JUCE announcing each
+        // opening and closing by itself, so that a reused number is seen to go before it returns.
+        void updateFds (const std::vector<int>& wanted)
+        {
+            if (active == nullptr || !active->hasFds())
+            {
+                fds.clear();
+                return;
+            }
+
+            for (auto it = fds.begin(); it != fds.end();)
+            {
+                if (contains (wanted, *it))
+                {
+                    ++it;
+                    continue;
+                }
+
+                active->fds->unregister_fd (active->host, *it);
+                it = fds.erase (it);
+            }
+
+            // One that the host refuses stays out of fds, so the next change offers it again.
+            for (auto fd : wanted)
+                if (!contains (fds, fd) &&
+                    active->fds->register_fd (active->host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
                     fds.push_back (fd);
         }
 
-        void unregisterFds()
-        {
-            if (active != nullptr && active->hasFds())
-                for (auto fd : fds)
-                    active->fds->unregister_fd (active->host, fd);
-            fds.clear();
-        }
-
         void fdCallbacksChanged() override
         {
-            // JUCE opened or closed a descriptor (the X11 connection, for one): register the new set.
-            if (active == nullptr)
-                return;
-
-            unregisterFds();
-            registerFds();
+            // JUCE opened or closed a descriptor (the X11 connection, for one): pass on the difference.
+            if (active != nullptr)
+                updateFds (juce::LinuxEventLoopInternal::getRegisteredFds());
         }
 
         void useOwnThread (bool shouldRun)
